Keep what happens after the last sample of a streamed recording from changing the recording's result. Today, a signal that arrives while the leftovers on standard input are being skipped sets the promised frame count to 0, although every promised sample has arrived. A read error at that point fails a recording that is already complete. When the input ends early, it is read again, and samples that turn up late on standard input are thrown away. Complete recordings should keep their promised count and succeed, and an input that has ended should not be read again. Signals that cut the samples short should behave as before.

Read tops up pending_ until it holds one frame, and calls End when no whole frame is left. There are two ways to get there. Either wav_.data_bytes has reached 0, so everything the header announced has been read, or ReadSome has returned 0 while data_bytes is still positive, so the input stopped before the data did. End does not distinguish the two, and the problems I want to fix come from that.

The first problem is the signal. End drains standard input so that the writer of the pipe can finish, and then sets promised_ to 0 if SignalNoted() is true, with the remark that the rest may well exist. That is right if the signal interrupted the samples. It is wrong if the samples were complete and the signal merely ended the wait for trailing bytes. SoundSource documents promised() as the frames the header promised, with 0 meaning that the header does not say, so a caller is told something untrue.

Take a header that promises 50 mono frames of 16 bits, which is 100 bytes, on a pipe whose writer stays open afterwards. All 50 frames are delivered, the next Read finds data_bytes at 0 and pending_ empty, and End waits in the drain. If Ctrl-C ends that wait, promised_ goes from 50 to 0 under the present lines. With the new condition data_bytes is 0, so promised_ stays at 50. If the signal comes after 60 of the 100 bytes, data_bytes is 40 and promised_ still becomes 0, as it does today.

The second problem is a read error in the drain. ReadSome may throw FileError, and nothing in End stops it, so a recording whose samples have all been delivered fails because of bytes that would have been discarded anyway. I want to catch FileError around the drain and nowhere else. An error while samples are still being read must reach the caller, and so must Interruption, which is a separate type that this handler does not match.

The third problem is that the end of the input is not remembered. When ReadSome returns 0 inside the loop, Read only breaks out, and End then reads standard input once more. For a pipe whose writer has closed, this is harmless. Standard input can also be a regular file that another program is still writing, however. If 6000 bytes are appended between the two calls, the drain discards them as if they followed the recording, although they are samples. A further Read would also go back to the input, because data_bytes is still positive.

A flag, ended_, covers this. Read sets it when ReadSome returns 0, and the loop condition checks it. End drains only if it is not yet set, which is exactly the case where the data were complete. In the 6000-byte example the present lines consume and drop those bytes, while the new lines leave them unread, and Read returns 0 then and on later calls. I considered setting data_bytes to 0 at the early end instead of adding a member, but then End could no longer tell a recording that was cut short from a complete one, and the signal rule depends on that difference.

Making the end permanent has one side effect to guard against. If the span has no room for a single frame, most is 0, and ReadSome is asked to fill an empty span. A result of 0 then says nothing about the input, yet it would set ended_ for good. Read therefore returns 0 before the loop when most is 0, without touching the input or its state. Callers probably always pass room for many frames, so I expect no difference for them.

I also want any_ to mean what its comment says. At present it becomes true even when no samples were found and End returned because of a signal. Returning 0 right after End keeps it false until a frame has really been delivered. An input that ends by a signal before the first frame still yields 0 frames without an error, and an input that is empty without any signal still takes the branch for an empty stream.

The drain moves into a function of its own, because it now has its own condition and error handling. It is still restricted to STDIN_FILENO, and it sets ended_ before reading, so it runs at most once. The comment at the top has to describe the three outcomes that End now settles.

Tests should pin down the promised count after a signal during the drain and after a signal in the middle of the data, since these two must differ. Another test should append bytes to a file on standard input after Read has returned 0, and check that the next Read also returns 0 and leaves the file offset where it was. The read error is harder to provoke and probably needs a descriptor that fails on demand.

@@ -2,8 +2,10 @@
  * Delivers the samples after a WAV header, or raw ones, from an InputFile in a single pass, as
  * they arrive. OpenStream wraps the input, the header's form and any bytes read ahead into a
  * StreamedSound. Read tops up pending_ only while less than a frame is held, decodes whole frames
- * with WavSample and keeps the rest for the next call. When no whole frame is left, End drains
- * standard input and decides whether the stream counts as empty.
+ * with WavSample and keeps the rest for the next call. When no whole frame is left, End settles how
+ * the stream ended: it drains standard input if the data were complete, withdraws the header's
+ * promise if a signal cut them short, and throws if there were no samples and no signal. An input
+ * that has ended is not read again.
  */
 #include "sound/streamed_sound.h"
 
@@ -43,16 +45,20 @@
   size_t Read(std::span<double> interleaved) override {
     const auto channels = static_cast<size_t>(wav_.channels), bytes = static_cast<size_t>(wav_.bytes);
     const size_t frame = channels * bytes, most = interleaved.size() / channels * frame;
-    while (pending_.size() < frame && wav_.data_bytes > 0) {
+    if (most == 0) return 0;  // no room for a frame, which says nothing about the input
+    while (pending_.size() < frame && wav_.data_bytes > 0 && !ended_) {
       const size_t had = pending_.size();
       pending_.resize(static_cast<size_t>(std::min<uint64_t>(most, had + wav_.data_bytes)));
       const size_t n = input_->ReadSome(std::span(pending_).subspan(had));
       pending_.resize(had + n);
       wav_.data_bytes -= n;
-      if (n == 0) break;
+      if (n == 0) ended_ = true;
     }
     const size_t samples = std::min(pending_.size(), most) / frame * channels;
-    if (samples == 0) End();
+    if (samples == 0) {
+      End();
+      return 0;
+    }
     any_ = true;
     for (size_t i = 0; i < samples; ++i) interleaved[i] = WavSample(wav_, &pending_[i * bytes]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples * bytes));
@@ -60,14 +66,27 @@
   }
 
  private:
+  // Reads what follows the samples on standard input, so that the writer of the pipe can finish.
+  // Any other input is left as it is.
+  void Drain() {
+    ended_ = true;
+    if (input_->fd() != STDIN_FILENO) return;
+    std::array<uint8_t, 4096> skipped;
+    try {
+      while (input_->ReadSome(skipped) > 0) {
+      }
+    } catch (const FileError&) {
+      // The data were complete before: what cannot be read here is no part of the recording.
+    }
+  }
+
+  // Called when no whole frame is left. If the input ended by itself or by a signal before the data
+  // were complete, data_bytes is still above 0 and nothing follows that could be drained.
   void End() {
-    // Reads what follows the samples on standard input, so that the writer of the pipe can finish.
-    std::array<uint8_t, 4096> skipped;
-    // Only standard input is drained; any other input is left as it is.
-    while (input_->fd() == STDIN_FILENO && input_->ReadSome(skipped) > 0) {
-    }
+    if (!ended_) Drain();
     if (SignalNoted()) {
-      promised_ = 0;  // the rest may well exist
+      // A signal after the last byte of the data takes nothing away from what was promised.
+      if (wav_.data_bytes > 0) promised_ = 0;  // the rest may well exist
     } else if (!any_) {
       // Reached only when no sample was ever delivered and no signal arrived, meaning the input
       // was empty.
@@ -79,6 +98,7 @@
   WavForm wav_;                   // data_bytes: those that are still to be read
   std::vector<uint8_t> pending_;  // read but not delivered yet
   bool any_ = false;              // samples have been delivered
+  bool ended_ = false;            // the input is not to be read any more
 };
 
 }  // namespace
